When write_new_synced or copy_file fails after creating its target file, for example because the disk is full, the partial file stays in the folder. Repeating write_new_synced then fails because the name exists, which hides the real cause, and the caller has to clean up a file it never successfully received. A failed write or copy should remove the file it created itself, and still report the error that stopped it. A file that was already there before a copy must not be deleted, and successful operations should behave as they do today.

write_new_synced opens the parent folder, creates the file with O_EXCL, passes the bytes to write_all and ends with sync_and_close. Any of the steps after openat can fail, and each failure simply returns. UniqueFd then closes the descriptor, but nothing removes the name that openat has just put into the folder. The caller receives an error together with a file that holds some prefix of the content.

This matters most for write_new_synced, because its own contract works against it on the next attempt. O_EXCL refuses an existing name, so a second call on the same path fails with EEXIST even when the original problem is gone. The message then describes the leftover and no longer the full disk or the I/O error that caused it.

copy_file has the same weakness in a milder form. It opens its target with O_CREAT and O_TRUNC, so a repeated call gets through, but a failed read, write, fchmod or flush still leaves an incomplete copy under the target name. The copy buffer is also allocated after the target is open, so an exception from that allocation leaves an empty file behind as well.

A concrete input for write_new_synced is 10000 bytes under a file size limit of 4096, with SIGXFSZ ignored. On an ordinary local file system the first write takes 4096 bytes and the next one fails with EFBIG. Today the 4096-byte file stays and a second call reports EEXIST. With the new behaviour the file is gone after the first call, a second call under the same limit reports EFBIG again, and a call after the limit is raised succeeds.

For copy_file the easiest example is a folder as the source. Linux allows a folder to be opened for reading and fstat succeeds on it, so the target is created before the first read fails with EISDIR. Today an empty file remains at a target path that was free before. Afterwards the call returns the same EISDIR error and the path is free again.

I could add an unlinkat to each failing return, but copy_file has several of them and the allocation exception would still slip through. A destructor covers every way out of the function, and the file already relies on that idea with UniqueFd. So I introduce a class, OutputFile, which owns the folder entry and the descriptor, and which removes the file on destruction unless finish has succeeded. Only a successful sync_and_close inside finish clears the removal, so a failed fsync or close also counts as a failed operation.

Writing under a temporary name and renaming at the end is the other obvious design. It would protect an existing target better, but a process that dies in the middle would leave a file under a name no caller knows. The installer removes its staging files by their known names and then calls remove_empty_folder, so an unknown extra file would keep that folder alive. Working on the final name avoids this problem.

The removal must apply only to files the operation created. For write_new_synced this is certain, since O_EXCL succeeds only for a new file. For copy_file, plain O_CREAT does not say whether the file is new, so I try O_EXCL first and fall back to O_TRUNC when the error is EEXIST. In the fallback the file counts as not created, and a failure leaves it in place, emptied or partly overwritten just as it is today.

The fallback keeps the present errors for unusual targets. A folder under the target name gives EEXIST on the first attempt, and the second attempt then reports EISDIR as the single openat does now. If the existing file disappears between the two attempts, the second one creates it through O_CREAT but does not mark it as created. That errs on the side of keeping a file, which I prefer to deleting one that might belong to somebody else.

The same caution applies to the removal itself. Another process can rename its own file over the name while the content is being written, and an unconditional unlinkat would delete that file. I therefore record the device and inode with fstat right after creation and compare them with fstatat before unlinking. If the fstat fails, the operation carries on and simply forgoes the removal, so the check introduces no new failure for the caller.

Error reporting needs care, because the destructor makes system calls that can change errno. The SysError is built by sys_fail before any local object is destroyed, so the returned text still describes the failing step. A failure of the removal itself is ignored, since the caller is already getting the error that matters. The entry also has to keep its folder descriptor open until the removal, which is why OutputFile stores the whole Entry and not just the name.

The mode handling stays as it is. write_new_synced still asks for 0666 subject to the umask, and copy_file still sets the source's mode again with fchmod on the descriptor. The one flag that changes is O_RDWR for new files, which becomes O_WRONLY so that both operations share one way of opening. Neither reads back from the descriptor, so callers cannot tell the difference.

The installer does its own cleanup with remove_file and discards the results. When a failed step has already removed its file, that later remove_file finds nothing and returns an error that the installer ignores, so it needs no change. A process killed in the middle of a write still leaves its partial file, because no destructor runs then, and the cleanup by name remains useful for that case.

A test should copy a folder to a free path and check that the call fails and that examine on the target reports an error. The same copy onto an existing file should fail and leave a regular file at that path. For write_new_synced, the size limit example should check both the missing file and the success of a repeated call once the limit is raised. It is also worth checking that write_new_synced on an existing file still fails and leaves its content alone, since that is where a wrong removal would do the most harm.

@@ -2,13 +2,15 @@
 // its parent folder opened without following a symbolic link, so a link planted in place of the
 // staging folder (or of a file in it) is never followed.
 // Implements: examine, read, create-new + fsync, copy + fsync, permissions, rename + folder fsync,
-// folder create/remove, file delete. No ownership or extended attributes are copied.
+// folder create/remove, file delete. No ownership or extended attributes are copied. A file that a
+// failed write or copy has created is deleted again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "updater/file_system.hpp"
@@ -23,15 +25,15 @@
 // Carries out each file operation as a short chain of system calls that stops at the first failure
 // and returns the system error. Operations that change an entry first call open_parent and then
 // use the *at calls with the folder descriptor and the bare name, so a folder swapped in between
-// does not redirect them. New content passes through write_all and then sync_and_close, so success
-// means it was flushed. The error is taken from errno at once, before the UniqueFd destructors can
-// change it.
+// does not redirect them. New content goes into an OutputFile, which flushes it before success is
+// reported and removes a file of its own making when the operation fails. The error is taken from
+// errno at once, before the UniqueFd and OutputFile destructors can change it.
 std::unexpected<SysError> sys_fail() {
   return std::unexpected(last_sys_error());
 }
 
 // A name that has meaning only together with its open folder; the descriptor must live until the
-// last *at call that uses the name.
+// last *at call that uses the name, which for an OutputFile is the removal after a failure.
 struct Entry {
   UniqueFd dir;
   std::string name;
@@ -71,6 +73,80 @@
   return {};
 }
 
+// The file that write_new_synced or copy_file is filling. If the operation created it, the
+// destructor removes it again unless finish has succeeded, so a failed call leaves no partial file
+// and can be repeated. A file that existed before is never removed.
+class OutputFile {
+ public:
+  // An existing entry of that name, whatever its kind, gives EEXIST.
+  static SysResult<OutputFile> create(const fs::path& path, mode_t mode) {
+    auto e = open_parent(path);
+    if (!e) return std::unexpected(e.error());
+    UniqueFd fd = open_entry(*e, O_EXCL, mode);
+    if (!fd) return sys_fail();
+    return OutputFile(std::move(*e), std::move(fd), true);
+  }
+
+  // An existing file is emptied and keeps its place.
+  static SysResult<OutputFile> create_or_overwrite(const fs::path& path, mode_t mode) {
+    auto e = open_parent(path);
+    if (!e) return std::unexpected(e.error());
+    // O_CREAT alone does not tell whether the file is new, so O_EXCL is tried first. Should the
+    // existing file vanish before the second attempt, the new one counts as not created here and
+    // is kept: better a leftover than a wrong removal.
+    UniqueFd fd = open_entry(*e, O_EXCL, mode);
+    const bool created = static_cast<bool>(fd);
+    if (!created && errno == EEXIST) fd = open_entry(*e, O_TRUNC, mode);
+    if (!fd) return sys_fail();
+    return OutputFile(std::move(*e), std::move(fd), created);
+  }
+
+  OutputFile(OutputFile&& o) noexcept
+      : entry_(std::move(o.entry_)),
+        fd_(std::move(o.fd_)),
+        id_(o.id_),
+        remove_(std::exchange(o.remove_, false)) {}
+
+  ~OutputFile() {
+    if (!remove_) return;
+    // Another process may have put its own file under the name in the meantime; that one stays.
+    struct stat now {};
+    if (::fstatat(entry_.dir.get(), entry_.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (now.st_dev != id_.st_dev || now.st_ino != id_.st_ino) return;
+    // The caller already gets the error that stopped the operation, so a failure here is ignored.
+    (void)::unlinkat(entry_.dir.get(), entry_.name.c_str(), 0);
+  }
+
+  int fd() const { return fd_.get(); }
+
+  SysResult<void> write(std::span<const std::uint8_t> bytes) { return write_all(fd_.get(), bytes); }
+
+  // Flushes and closes the file; only when both succeed is a new file kept.
+  SysResult<void> finish() {
+    auto done = sync_and_close(fd_);
+    if (done) remove_ = false;
+    return done;
+  }
+
+ private:
+  // Without the identity from fstat the file could not be recognised later, so it is then kept.
+  OutputFile(Entry entry, UniqueFd fd, bool created)
+      : entry_(std::move(entry)),
+        fd_(std::move(fd)),
+        remove_(created && ::fstat(fd_.get(), &id_) == 0) {}
+
+  static UniqueFd open_entry(const Entry& e, int extra_flag, mode_t mode) {
+    const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | extra_flag;
+    return UniqueFd(::openat(e.dir.get(), e.name.c_str(), flags, mode));
+  }
+
+  // The constructor fills id_ while it initialises remove_, so id_ must be declared first.
+  Entry entry_;
+  UniqueFd fd_;
+  struct stat id_ {};
+  bool remove_;
+};
+
 class LinuxFileSystem final : public FileSystem {
  public:
   SysResult<EntryKind> examine(const fs::path& path) override {
@@ -101,13 +177,10 @@
   }
 
   SysResult<void> write_new_synced(const fs::path& path, std::span<const std::uint8_t> bytes) override {
-    auto e = open_parent(path);
-    if (!e) return std::unexpected(e.error());
-    UniqueFd fd(
-        ::openat(e->dir.get(), e->name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd) return sys_fail();
-    if (auto w = write_all(fd.get(), bytes); !w) return w;
-    return sync_and_close(fd);
+    auto file = OutputFile::create(path, 0666);
+    if (!file) return std::unexpected(file.error());
+    if (auto w = file->write(bytes); !w) return w;
+    return file->finish();
   }
 
   SysResult<void> copy_file(const fs::path& from, const fs::path& to) override {
@@ -115,17 +188,14 @@
     if (!src) return sys_fail();
     struct stat st {};
     if (::fstat(src.get(), &st) != 0) return sys_fail();
-    auto e = open_parent(to);
-    if (!e) return std::unexpected(e.error());
     // Drops the file type and keeps the permission bits with setuid, setgid and sticky: 0100755
     // becomes 0755.
     const mode_t mode = st.st_mode & 07777;
-    UniqueFd dst(
-        ::openat(e->dir.get(), e->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!dst) return sys_fail();
+    auto dst = OutputFile::create_or_overwrite(to, mode);
+    if (!dst) return std::unexpected(dst.error());
     // The mode given to openat is cut by the umask and ignored for a file that already exists, so
     // it is set again on the descriptor.
-    if (::fchmod(dst.get(), mode) != 0) return sys_fail();
+    if (::fchmod(dst->fd(), mode) != 0) return sys_fail();
     // One mebibyte, on the heap rather than the stack.
     std::vector<std::uint8_t> buf(1 << 20);
     for (;;) {
@@ -135,9 +205,9 @@
         return sys_fail();
       }
       if (n == 0) break;
-      if (auto w = write_all(dst.get(), std::span(buf).first(static_cast<std::size_t>(n))); !w) return w;
+      if (auto w = dst->write(std::span(buf).first(static_cast<std::size_t>(n))); !w) return w;
     }
-    return sync_and_close(dst);
+    return dst->finish();
   }
 
   SysResult<void> copy_permissions(const fs::path& from, const fs::path& to) override {
